Words that are too long for their place on a picture are cut off at the edges, and on the two title bands with pictures at both ends they run underneath the clock, the calendar page or the hourglass. Nothing tells the user that letters are missing. On bands, icon buttons, the launcher's entries and tiles, and the handshake picture, long words should become smaller until they fit, and title words should stay between the end pictures. If they are still too long at the smallest readable size, an ellipsis should show it. Words that already fit should look as they do today.

Each of these pictures takes its words from the caller, picks a fixed point size and calls `drawText` with a rectangle. `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. Nothing measures the words first, so a caption that is too wide or wraps to too many lines simply loses its outer parts. With centred text both ends disappear, which makes the result harder to recognise than a caption cut on one side.

The two title bands have a second problem. `clockAndCalendarBand` and `clockAndHourglassBand` pass their text to `band`, which writes it across the whole width with a 4-pixel margin, and they paint the pictures on top afterwards. The comment in `clockAndCalendarBand` says that the pictures only fill the ends, but that holds only while the title is short. The clock and the calendar page both have a white fill, so a long title vanishes behind them.

A 600×60 calendar band shows this. `side` is 46, so the clock covers x from 10 to 56 and the calendar page covers 544 to 590. The words may use the 592 pixels from x = 4. A title that is 560 pixels wide at 18 points fits that area on one line and runs from 20 to 580, so its first 36 and last 36 pixels lie beneath the pictures.

An icon button of 112×36, the size the launcher window uses, shows the clipping. `side` is 28, so the words get 68 pixels starting at x = 38. A caption 90 pixels wide at 10 points loses about 11 pixels at each end, and the button looks as if it carried a different word.

I want one routine that fits the words and then draws them, used in each of these places. `drawWords` takes the area, the alignment flags, the text, the preferred point size and the ink. It starts at the preferred size and goes down one point at a time while the text does not fit. Its first measurement is at the size used today, so a caption that fits there is drawn with the same font, flags and pen as now.

For measuring I use the painter's own `boundingRect`, with the same flags and the same area as the drawing. It uses the font as it applies to the pixmap being painted, and it wraps when the flags ask for wrapping. A separate width calculation would be right for a single line, but it would say nothing about the height of a title that wraps. A single word that is wider than the area still reports its full width when wrapping is on, so comparing width and height covers both kinds of overflow.

Shrinking needs a floor, because words nobody can read are no better than words cut off. I set it at 7 points. If the text still does not fit there, `drawWords` removes characters from the end and appends an ellipsis until the result fits. The beginning of a caption usually identifies it best, and the ellipsis says openly that something is missing. A caller that asks for a size at or below 7 points keeps that size, since the loop only runs above the floor.

For the title bands I considered giving `band` wider margins, but its signature is public and the picture buttons call it for plain captions. The launcher functions already show another way: they ask `band` for a face without words and write the words themselves. I do the same in both title bands. The shared `drawTitleBetween` receives the width that each end picture takes, including its margin, and leaves 8 more pixels free beside it. Both sides get the same allowance, so the title's centre stays at the middle of the band.

On the 600×60 calendar band the title area becomes x from 64 to 536, which is 472 pixels wide and 56 high. The 560-pixel title no longer fits on one line at 18 points, so it wraps. If a line at that size is 29 pixels high, two lines need 58 and the size drops to 17 points, where they probably fit. The hourglass band of the same size has 48-pixel pictures at a 12-pixel margin, so its title gets 464 pixels starting at x = 68.

On the 112×36 icon button the widths shrink roughly in proportion to the point size. The 90-pixel caption takes about 81 pixels at 9 points, 72 at 8 and 63 at 7, and at 7 points it fits the 68 pixels completely. A caption 110 pixels wide at 10 points would still need about 77 at the floor, so it loses its last few letters and ends in an ellipsis.

There are a few edge cases. `band` is often called with an empty string, so `drawWords` returns at once for empty words and does no font work. It also returns when the area is empty. That happens on a 60-pixel-high calendar band no wider than 128 pixels, where the pictures and gaps leave no space for a title; such a band then shows only its pictures. That seems acceptable for a shape that suits no title, and the bands in use are probably much wider.

The ellipsis loop stops with one letter left, so it ends even when nothing fits, and the painter's clipping still applies then. The height check counts whole lines, including the space for descenders, so a caption whose lines exceed the area by a pixel or two now comes out one size smaller even if the visible ink was barely touched. I accept that, because the other choice is to judge individual glyphs. Captions that do not wrap today still do not wrap: I keep the flags of `launcherTile`, `handshake` and `iconButton` as they are and only let the size change.

The cost is small. A caption that fits is measured twice, once before shrinking and once before shortening, and a long one a few dozen times at worst for ordinary titles. These pixmaps are probably drawn when a window is set up and not on every repaint, so I see no reason for a binary search over the sizes. The calls outside need no change, since all the public signatures stay as they are.

Tests should compare pixels, because the functions return only pixmaps. A title band drawn with a very long title should equal the same band drawn with an empty title across both end strips, which fails today because letters show around the round clock. An icon button with overlong words should have no ink in the columns just outside the word area. For short captions, the result should match a picture drawn directly with `pictureFont` at the preferred size. The tests should avoid fixed text widths, because those depend on the fonts installed.

@@ -16,6 +16,47 @@
 #include <cmath>
 
 namespace Artwork {
+
+namespace {
+// Words on a picture are never shrunk below this point size, where they would be hard to read.
+constexpr int kSmallestPoints = 7;
+
+// Tells whether `words`, in the painter's present font, stay inside `area`. The flags are those of the
+// drawing, so words that may wrap are measured as they wrap.
+bool wordsFit(QPainter &p, const QRectF &area, int flags, const QString &words)
+{
+    const QRectF needed = p.boundingRect(area, flags, words);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Writes `words` in `area` with the picture font at `pointSize`, or at the largest smaller size at which
+// they fit. Words too long even at the smallest size lose their end to an ellipsis.
+void drawWords(QPainter &p, const QRectF &area, int flags, const QString &words, int pointSize, QColor ink)
+{
+    if (words.isEmpty() || area.isEmpty())
+        return;
+    int points = pointSize;
+    p.setFont(Look::pictureFont(points));
+    while (points > kSmallestPoints && !wordsFit(p, area, flags, words))
+        p.setFont(Look::pictureFont(--points));
+    // At least one letter is kept, so the loop ends even in an area too small for anything.
+    QString shown = words;
+    for (auto kept = words.size() - 1; kept > 0 && !wordsFit(p, area, flags, shown); --kept)
+        shown = words.left(kept).trimmed() + QChar(0x2026);
+    p.setPen(ink);
+    p.drawText(area, flags, shown);
+}
+
+// Writes the title of a band that has a picture at each end. `taken` is the width one picture uses,
+// margin included; 8 more pixels stay free beside it. Both sides give up the same width, so the title
+// is centred on the whole band.
+void drawTitleBetween(QPainter &p, QSize size, qreal taken, const QString &text)
+{
+    const qreal side = taken + 8;
+    drawWords(p, QRectF(side, 2, size.width() - 2 * side, size.height() - 4),
+              Qt::AlignCenter | Qt::TextWordWrap, text, 18, Qt::white);
+}
+} // namespace
 
 QPixmap band(QSize size, const QString &text, QColor top, QColor bottom, QColor ink, int pointSize)
 {
@@ -36,11 +77,10 @@
     // The border is the top colour darkened, so it always matches the gradient.
     p.setPen(top.darker(130));
     p.drawPath(path);
-    p.setFont(Look::pictureFont(pointSize));
-    p.setPen(ink);
-    // The words get a 4-pixel margin at the sides and 2 pixels at top and bottom, and wrap when
-    // needed: at 100×30 they fit in 92×26 starting at (4, 2).
-    p.drawText(QRect(QPoint(0, 0), size).adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The words get a 4-pixel margin at the sides and 2 pixels at top and bottom, wrap when needed
+    // and shrink when they are still too long: at 100×30 they have 92×26 starting at (4, 2).
+    drawWords(p, QRectF(4, 2, size.width() - 8, size.height() - 4),
+              Qt::AlignCenter | Qt::TextWordWrap, text, pointSize, ink);
     return pixmap;
 }
 
@@ -164,15 +204,17 @@
 
 QPixmap clockAndCalendarBand(QSize size, const QString &text)
 {
-    QPixmap pixmap = band(size, text, Look::kSteelBlue.lighter(140), Look::kSteelBlue, Qt::white, 18);
+    // The band is given no words because the title may only use the space between the pictures.
+    QPixmap pixmap = band(size, QString(), Look::kSteelBlue.lighter(140), Look::kSteelBlue, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The height minus 14 leaves a 7-pixel margin above and below both pictures. For 600×60 each
     // picture is 46 pixels square: the clock sits at x = 10 and the calendar at x = 544.
     const qreal side = size.height() - 14;
-    // The words from band stay centred across the whole width, so the pictures only fill the ends.
     drawClock(p, QRectF(10, 7, side, side));
     drawCalendarPage(p, QRectF(size.width() - 10 - side, 7, side, side));
+    // For 600×60 the title has the 472 pixels from x = 64 to x = 536.
+    drawTitleBetween(p, size, 10 + side, text);
     return pixmap;
 }
 
@@ -224,7 +266,8 @@
 
 QPixmap clockAndHourglassBand(QSize size, const QString &text, QColor top, QColor bottom)
 {
-    QPixmap pixmap = band(size, text, top, bottom, Qt::white, 18);
+    // As on the calendar band, the title is written apart, between the two pictures.
+    QPixmap pixmap = band(size, QString(), top, bottom, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The margins here are 6 pixels rather than 7, so for a 60-pixel band both pictures are 48
@@ -232,6 +275,7 @@
     const qreal side = size.height() - 12;
     drawClock(p, QRectF(12, 6, side, side));
     drawHourglass(p, QRectF(size.width() - 12 - side, 6, side, side));
+    drawTitleBetween(p, size, 12 + side, text);
     return pixmap;
 }
 
@@ -490,10 +534,10 @@
     // The sign takes the middle 40% of the width, from 9% to 55% of the height, in a slightly
     // darker colour so it stands out on the card.
     drawSign(p, QRectF(w * 0.3, h * 0.09, w * 0.4, h * 0.46), colour.darker(110), sign);
-    p.setFont(Look::pictureFont(17));
-    p.setPen(Qt::white);
-    // The title fills the space from 58% of the height down, with 6-pixel margins, and wraps.
-    p.drawText(QRectF(6, h * 0.58, w - 12, h * 0.4), Qt::AlignCenter | Qt::TextWordWrap, title);
+    // The title has the space from 58% of the height down, with 6-pixel margins. It wraps, and
+    // shrinks from 17 points when its lines need more room than that.
+    drawWords(p, QRectF(6, h * 0.58, w - 12, h * 0.4), Qt::AlignCenter | Qt::TextWordWrap, title, 17,
+              Qt::white);
     return pixmap;
 }
 
@@ -506,9 +550,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     drawSign(p, QRectF(w * 0.3, h * 0.1, w * 0.4, h * 0.52), colour, sign);
-    p.setFont(Look::pictureFont(10));
-    p.setPen(colour.darker(140));
-    p.drawText(QRectF(4, h * 0.66, w - 8, h * 0.3), Qt::AlignCenter, word);
+    // The word stays on one line, so a long one can only shrink.
+    drawWords(p, QRectF(4, h * 0.66, w - 8, h * 0.3), Qt::AlignCenter, word, 10, colour.darker(140));
     return pixmap;
 }
 
@@ -552,9 +595,7 @@
     // Three short slanted lines across the grip mark the fingers.
     for (qreal x : {0.44, 0.52, 0.6})
         p.drawLine(at(x, 0.44), at(x - 0.03, 0.66));
-    p.setFont(Look::pictureFont(11));
-    p.setPen(Look::kStatusBlue);
-    p.drawText(QRectF(4, h * 0.7, w - 8, h * 0.28), Qt::AlignCenter, word);
+    drawWords(p, QRectF(4, h * 0.7, w - 8, h * 0.28), Qt::AlignCenter, word, 11, Look::kStatusBlue);
     return pixmap;
 }
 
@@ -569,9 +610,9 @@
     // x = 34 over a width of 80.
     const int side = size.height() - 8;
     p.drawPixmap(QRect(6, 4, side, side), icon);
-    p.setFont(Look::pictureFont(10));
-    p.setPen(Qt::white);
-    p.drawText(QRect(side + 10, 0, size.width() - side - 16, size.height()), Qt::AlignCenter, words);
+    // The icon keeps its size whatever the words are; only the words give way.
+    drawWords(p, QRectF(side + 10, 0, size.width() - side - 16, size.height()), Qt::AlignCenter, words, 10,
+              Qt::white);
     return pixmap;
 }
 
